The drag benchmarks of the switch, the track bar and the slider move the thumb by one step of the value per frame. That is the cheapest drag there is: the thumb's old and new places are close together, so little should need repainting. A quick pull across the control is not measured at all, so a slowdown there would go unnoticed. Please also measure, at both rendering qualities, a drag that carries the thumb across most of the control every frame, as `AcrossLiveFrame` and `SmoothAcrossLiveFrame` beside the existing results. Such a benchmark should report an error if the thumb does not travel that far. The existing drag benchmarks keep their names and meaning.

`DragFrame` presses on the thumb at `grab`, and then sends one mouse move per iteration, alternating between `other` and `grab`. The three registrations choose `other` so that the value changes by a single step. The track bar's pointer goes from x 50 to x 52, the slider's pointer also goes from x 50 to x 52, and the switch's pointer goes from y 42 to y 31. Everything that `DragBenchmarks` registers for a drag therefore measures the smallest movement a drag can make.

That matters because the cost of a drag frame depends on the distance. `TKvThumbControl::ThumbMoved` is documented as repainting the band from where the thumb was last drawn to where it is now. With a move of two pixels that band is hardly wider than the thumb. With a quick pull it covers most of the control, including ticks or the slider's lit part. A regression in that path would probably leave the present figures untouched.

The limit needs no counterpart. `<name>/Limit` runs `LiveFrameLimit`, which repaints an opaque widget of the control's full size, whatever the thumb does. It is already the right comparison for a wide band, and arguably a fairer one than for a narrow band. One `Limit` per name therefore serves both kinds of drag.

I could register separate drags with their own names, such as a second track bar entry whose `other` lies far away. That needs no new parameter, but it would register the same limit twice and would label a long pull as an ordinary `LiveFrame`. Changing `other` in place would be worse, because the existing figures would silently change meaning. I prefer a third point, `across`, passed to `DragBenchmarks`, and two more benchmarks under the same name. Filters that name the full `/LiveFrame` or `/SmoothLiveFrame` suffix after the drag's name still select the same measurements, while a loose filter on `LiveFrame` also picks up the new ones.

The present check needs more than reuse. `moved` is only true or false: it says that the thumb rectangle differs from `at`. For a one-step drag that is enough, but for a long pull it would accept a thumb that stops after one pixel, and the result would carry a name it does not deserve. So I measure the distance between the two rectangles and require a minimum that depends on a `Reach` value. `Reach::Step` needs at least 1 pixel, and `Reach::Across` needs half of the control's longer side. The distance adds the horizontal and the vertical difference, so the same helper serves the vertical switch and the horizontal bars.

Take the track bar as an example. It is 175 wide, the thumb's left is 46 at value 25, and one value is 1.46 pixels. Today the pointer moves from 50 to 52, so the value goes to 26 and the thumb moves by a pixel or two, which `moved` accepts. With the new point at x 159 the pointer travels 109 pixels, or about 75 values, so the value ends at about 100 and the thumb's left at about 155. The minimum for this control is 175 / 2, which is 87 in integer arithmetic, so the check passes with room to spare. Had the thumb gone only to 26, the old condition would still have been satisfied, while the new one skips the benchmark with an error.

The other two points follow from the same kind of arithmetic. The slider's thumb left is 44 at 20 with 2.07 pixels a value, so a pointer at x 216 moves it by 166 pixels, to about 100, against a minimum of 113. The switch has thumb tops 36 and 25 for its two lowest stops, so its stops lie 11 apart, and the highest of its four should be at top 3. Grabbed 6 below the top, that is y 9. The thumb moves 33 pixels against a minimum of 25, and a thumb that got only two stops up would move 22 and be refused.

All three points stay inside the control's bounds, so the drag does not rely on what happens when the pointer leaves the widget or runs past the end of the range. The return move to `grab` still has to bring back exactly the starting rectangle. That condition stays for both reaches, because otherwise the frames would not alternate between two fixed places.

The error text also depends on the reach. The existing wording, about one step, stays for the existing drags, and a long pull gets its own message. Anyone reading the output then knows which expectation failed. The timed loop itself needs no change, since it only alternates the two points it is given.

The benchmarks guard themselves, so no separate test is needed. A run should show four live-frame results and one limit for each of the three drags, none of them skipped. What still has to be checked is whether any script that compares live frames with limits matches names loosely enough to pick up the new results.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -25,11 +27,21 @@
   QApplication::sendEvent(w, &e);
 }
 
+// How far each move of a drag carries the thumb: one step of the value, or across at least
+// half of the control, as a quick pull does.
+enum class Reach { Step, Across };
+
+// The pixels between two places of a thumb, which moves along one axis only.
+int ThumbDistance(const TRect& a, const TRect& b) {
+  return std::abs(a.Left - b.Left) + std::abs(a.Top - b.Top);
+}
+
 // A press on the thumb at Grab, then one move per frame, to Other and back: each move
-// changes the value by one step and the control's repaint puts the frame in the window.
+// changes the value, carrying the thumb as far as Reach says, and the control's repaint puts
+// the frame in the window.
 template <class Control>
 void DragFrame(benchmark::State& state, int width, int height, const kvbench::Setup<Control>& setup,
-               QPoint grab, QPoint other) {
+               QPoint grab, QPoint other, Reach reach) {
   kvbench::Window window(width, height);
   auto* control = new Control(window.Widget());
   control->SetBounds(8, 8, width, height);
@@ -38,10 +50,13 @@
   SendMouse(control, QEvent::MouseButtonPress, grab);
   const TRect at = control->ThumbRect();
   SendMouse(control, QEvent::MouseMove, other);
-  const bool moved = control->ThumbRect() != at;
+  const int moved = ThumbDistance(at, control->ThumbRect());
   SendMouse(control, QEvent::MouseMove, grab);
-  if (!control->Dragging() || !moved || control->ThumbRect() != at) {
-    state.SkipWithError("the pointer does not drag the thumb one step");
+  const int least = reach == Reach::Across ? std::max(width, height) / 2 : 1;
+  if (!control->Dragging() || moved < least || control->ThumbRect() != at) {
+    state.SkipWithError(reach == Reach::Across
+                            ? "the pointer does not drag the thumb across the control"
+                            : "the pointer does not drag the thumb one step");
     return;
   }
   int64_t frame = 0;
@@ -53,17 +68,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Registers <name>/LiveFrame and <name>/SmoothLiveFrame (the drag) and <name>/Limit.
+// Registers <name>/LiveFrame and <name>/SmoothLiveFrame (the drag by one step, to Other),
+// <name>/AcrossLiveFrame and <name>/SmoothAcrossLiveFrame (the drag across the control, to
+// Across) and <name>/Limit.
 template <class Control>
 bool DragBenchmarks(const std::string& name, int width, int height, kvbench::Setup<Control> setup,
-                    QPoint grab, QPoint other) {
+                    QPoint grab, QPoint other, QPoint across) {
   benchmark::RegisterBenchmark((name + "/LiveFrame").c_str(), [=](benchmark::State& state) {
-    DragFrame<Control>(state, width, height, setup, grab, other);
+    DragFrame<Control>(state, width, height, setup, grab, other, Reach::Step);
   });
   benchmark::RegisterBenchmark((name + "/SmoothLiveFrame").c_str(), [=](benchmark::State& state) {
     const kvbench::SmoothQuality smooth;
-    DragFrame<Control>(state, width, height, setup, grab, other);
+    DragFrame<Control>(state, width, height, setup, grab, other, Reach::Step);
   });
+  benchmark::RegisterBenchmark((name + "/AcrossLiveFrame").c_str(), [=](benchmark::State& state) {
+    DragFrame<Control>(state, width, height, setup, grab, across, Reach::Across);
+  });
+  benchmark::RegisterBenchmark(
+      (name + "/SmoothAcrossLiveFrame").c_str(), [=](benchmark::State& state) {
+        const kvbench::SmoothQuality smooth;
+        DragFrame<Control>(state, width, height, setup, grab, across, Reach::Across);
+      });
   benchmark::RegisterBenchmark((name + "/Limit").c_str(), [=](benchmark::State& state) {
     kvbench::LiveFrameLimit(state, width, height);
   });
@@ -102,19 +127,19 @@
     [](TKvPowerButton& b, int64_t frame) { b.SetActive(frame % 2 != 0); });
 
 // The switch dragged between its two lowest stops: thumb tops 36 and 25, grabbed 6 below
-// the top.
+// the top; across, it goes to the highest stop, thumb top 3.
 [[maybe_unused]] const bool kSwitchDrag = DragBenchmarks<TKvSwitch>(
-    "SwitchDrag31x50", 31, 50, [](TKvSwitch&) {}, QPoint(15, 42), QPoint(15, 31));
+    "SwitchDrag31x50", 31, 50, [](TKvSwitch&) {}, QPoint(15, 42), QPoint(15, 31), QPoint(15, 9));
 
 // The track bar dragged between 25 and 26 (1.46 pixels a value): thumb left 46, grabbed
-// in its middle.
+// in its middle; across, it goes to about 100, thumb left about 155.
 [[maybe_unused]] const bool kTrackBarDrag = DragBenchmarks<TKvTrackBar>(
     "TrackBarDrag175x45", 175, 45, [](TKvTrackBar& t) { t.SetPosition(25); }, QPoint(50, 22),
-    QPoint(52, 22));
+    QPoint(52, 22), QPoint(159, 22));
 
 // The slider dragged between 20 and 21 (2.07 pixels a value): thumb left 44, grabbed in its
-// middle.
+// middle; across, it goes to about 100, thumb left about 210.
 [[maybe_unused]] const bool kSliderDrag = DragBenchmarks<TKvSlider>(
-    "SliderDrag226x36", 226, 36, DemoSlider, QPoint(50, 18), QPoint(52, 18));
+    "SliderDrag226x36", 226, 36, DemoSlider, QPoint(50, 18), QPoint(52, 18), QPoint(216, 18));
 
 }  // namespace
